Looking up an image team by name considers just the team's main name. The image also stores an alternative name for a team, yet KVDB_matchImageTeam returns 0 for a record that carries it, and KVDB_findTeamByName returns -1. A record using a name the image knows therefore stays unlinked.

Both functions should also recognise an image team by its alternative name. A main-name match must still win, wherever it sits in the table. If several teams share the alternative name, the result should stay "not found" rather than a guess. An empty name must not match an empty alternative name.

KVDB_matchImageTeam and KVDB_findTeamByName each walk the team table and read one text per position through imageTeamName, which reads the start of the name area. The first compares that text with record->name using KVDB_compareFolded, and the second compares it with the given name using KVDB_compareNames. Neither looks at any other text of the team.

The image does hold a second full name. readNames reads it into out->altName, at an offset stored in the first two bytes of the text block. So the expanded team record knows a name that the two lookups cannot recognise. For KVDB_matchImageTeam this matters most, because it acts on records whose imageId is 0, which is the mark of a changed name. A user who renames a team to its alternative name probably ends up with just such a record, and the lookup then gives up on a name that the image contains.

Take an image team whose main name is "Northport" and whose alternative name is "Northport Rovers". With a record named "northport Rovers" and an imageId of 0, the present loop compares "Northport" with it. After folding the first units, the main name ends first, so KVDB_compareFolded is not 0. Unless another team has that main name, the function returns 0. Under the new lines the main names fail in the same way, then the alternative name is compared, the folded first units agree, and the team's id goes into imageId with a result of 1.

The same example shows that the two functions keep their different strictness. KVDB_findTeamByName(u"Northport Rovers") gives -1 today and will give that team's position. KVDB_findTeamByName(u"northport Rovers") stays at -1, because KVDB_compareNames folds nothing and the lower-case first unit differs. A test already expects u"drask" to be refused where u"Drask" is found, and I want alternative names to follow the same rule.

The order of the search is the main design decision. The smallest change would be to compare both names inside the existing loop, at each position. That would change results that are correct today: if position 3 has "Northport" as its alternative name and position 8 has it as its main name, one combined loop would return 3 where the present code returns 8. I therefore search all main names first and turn to alternative names after that search has failed. Any lookup that succeeds now keeps its exact result.

Duplicates need a separate rule. For main names the present behaviour is that the first match in table order wins, and I keep it. For alternative names I do not want to copy that rule, because a wrong imageId ties the record to a team the user may not have meant, while an unmatched record merely stays as it is today. So when a second position has the same alternative name, the search answers -1. KVDB_matchImageTeam then returns 0 with imageId untouched, and KVDB_findTeamByName returns -1.

The duplicate test uses the same comparison as the search itself. With folding, two alternative names that differ just in the case of their first letter count as shared, whereas with KVDB_compareNames they are distinct. That is consistent, since the question is always whether this caller's comparison can tell the teams apart.

Empty texts are the other trap. A team without an alternative name probably stores an empty one there, and two empty strings compare as equal. Without a check, a record with an empty name would match the one team whose alternative name is empty, if there were exactly one. I stop after the main names when the given name is empty. The main-name search still runs in that case, so its answer for an empty name is the same as before.

Both functions need the same two-stage search and differ in the comparison alone. Writing it twice would put the priority rule and the duplicate rule in two places, where they could drift apart. I put it in findImageTeam, which takes the comparison as a function pointer; KVDB_compareNames and KVDB_compareFolded have the same signature, so both can be passed directly. Below it, scanTeamNames does one walk over the table with a given reader and a starting position. The starting position lets the duplicate check continue right after the first hit.

The address of the alternative name is currently worked out inside readNames, including the doubling from UTF-16 units to bytes. I move that into altNameText, so that readNames and the new reader imageTeamAltName share it. For "Northport" followed by its terminator, the alternative name can start 10 units into the name area, so the stored value 10 leads to byte 20 in both places. readNames produces the same altName as before, as the arithmetic is unchanged.

The cost is small. A lookup that finds a main name does the same single walk as today. A miss adds one walk over the alternative names, and a hit among them splits that walk into the part up to the match and the part after it. At no point is a position read twice for the same kind of name. The table holds at most 511 teams and the texts are 32 units long, so I see no reason for an index. When the table is empty, both stages fall through their loops and give -1.

What callers see changes in one respect: names that used to be unknown may now be found. KVDB_matchImageTeam still writes imageId alone and still returns at once for a null record or an imageId that is not 0. KVDB_findTeamByName still returns a position rather than an id, still ignores edited names, and still copies the given name into a 32-unit buffer first. The comments above both functions have to state the new order and the rule for shared alternative names, because the present sentence about the first team in table order would be true of main names only.

I considered widening the search to the abbreviation and the short name as well, since readNames reads those too. I leave them out. They hold 8 and 15 units including the terminator, so they are short forms that are much more likely to coincide between teams, and a match on one of them says less about which team is meant. The alternative name has the same 32-unit room as the main name and is a full name in its own right.

A test should pin down each rule on its own. An alternative name held by one team is found by both functions, with the lower-case first letter accepted by KVDB_matchImageTeam and refused by KVDB_findTeamByName. A name that is the alternative name of an earlier team and the main name of a later one gives the later team. An alternative name held by two teams gives 0 with imageId still 0, and -1 from the other function. Finally, an empty name does not match a team whose alternative name is empty.

@@ -185,14 +185,19 @@
     out->overallRating = (uint8_t)((total + 2) / 4);
 }
 
+// The stored alternative name within a team's text block. The block's first two bytes hold its
+// offset in units from the name area, hence the doubling: a stored 12 means 24 bytes in.
+const uint8_t *altNameText(const uint8_t *text)
+{
+    return text + KvdbTeamText::NAMEAREA + 2 * MEM_getle(text + KvdbTeamText::ALTSTART, 2);
+}
+
 void readNames(int32_t position, KvdbTeamRecord *out)
 {
     const uint8_t *text = KVDB_teamText(position);
     const uint8_t *area = text + KvdbTeamText::NAMEAREA;
     KVDB_readText(out->name, area, NAMEUNITS);
-    // The text block's first two bytes hold the alternative name's offset in units from the name
-    // area, hence the doubling: a stored 12 means 24 bytes in.
-    KVDB_readText(out->altName, area + 2 * MEM_getle(text, 2), NAMEUNITS);
+    KVDB_readText(out->altName, altNameText(text), NAMEUNITS);
     KVDB_readText(out->abbreviation, text + KvdbTeamText::ABBREVIATION, KvdbTeamText::ABBREVIATIONUNITS);
     KVDB_readText(out->shortName, text + KvdbTeamText::SHORTNAME, KvdbTeamText::SHORTNAMEUNITS);
 }
@@ -260,6 +265,46 @@
 void imageTeamName(int32_t position, char16_t name[NAMEUNITS])
 {
     KVDB_readText(name, KVDB_teamText(position) + KvdbTeamText::NAMEAREA, NAMEUNITS);
+}
+
+// The image's alternative name of the team, likewise without regard to edits.
+void imageTeamAltName(int32_t position, char16_t name[NAMEUNITS])
+{
+    KVDB_readText(name, altNameText(KVDB_teamText(position)), NAMEUNITS);
+}
+
+// Which of a team's names to read, and how strictly to compare it: KVDB_compareNames or
+// KVDB_compareFolded.
+using NameReader = void (*)(int32_t position, char16_t *name);
+using NameComparison = int32_t (*)(const char16_t *a, const char16_t *b);
+
+// The first position from `from` on whose name, as the reader gives it, equals the given one; -1
+// when there is none.
+int32_t scanTeamNames(const char16_t *given, NameReader read, NameComparison compare, int32_t from)
+{
+    const KvdbTable *teams = KVDB_table(KVDB_TEAMS);
+    for (int32_t i = from; i < (int32_t)teams->count; i++) {
+        char16_t name[NAMEUNITS];
+        read(i, name);
+        if (compare(name, given) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The image position of the team with the given name, or -1. The main names of the whole table are
+// tried before any alternative name, so a team's main name always beats another's alternative one.
+int32_t findImageTeam(const char16_t *given, NameComparison compare)
+{
+    int32_t position = scanTeamNames(given, imageTeamName, compare, 0);
+    // An empty name stops here, as it would equal the alternative name of a team without one.
+    if (position >= 0 || given[0] == 0)
+        return position;
+    position = scanTeamNames(given, imageTeamAltName, compare, 0);
+    // An alternative name that a second team shares does not tell which one is meant.
+    if (position >= 0 && scanTeamNames(given, imageTeamAltName, compare, position + 1) >= 0)
+        return -1;
+    return position;
 }
 
 } // namespace
@@ -394,25 +439,22 @@
     return squadsOfKind(0);
 }
 
-// Changes imageId alone and leaves id as it was. When several image teams match, the first in
-// table order wins.
+// Changes imageId alone and leaves id as it was. When several image teams have the name as their
+// main name, the first in table order wins. Failing a main name, an alternative name counts too,
+// provided a single team has it.
 int32_t KVDB_matchImageTeam(KvdbTeamRecord *record)
 {
     if (!record || record->imageId != 0)
         return 0;
-    const KvdbTable *teams = KVDB_table(KVDB_TEAMS);
-    for (int32_t i = 0; i < (int32_t)teams->count; i++) {
-        char16_t name[NAMEUNITS];
-        imageTeamName(i, name);
-        if (KVDB_compareFolded(name, record->name) == 0) {
-            record->imageId = imageTeamId(i);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Returns a position, not an id, and does not look at edited names. The given name is first copied
+    int32_t position = findImageTeam(record->name, KVDB_compareFolded);
+    if (position < 0)
+        return 0;
+    record->imageId = imageTeamId(position);
+    return 1;
+}
+
+// Returns a position, not an id, and does not look at edited names. Main and alternative names rank
+// as in KVDB_matchImageTeam, but the first unit must match exactly. The given name is first copied
 // into a buffer of the same 32 units as the image names.
 int32_t KVDB_findTeamByName(const char16_t *name)
 {
@@ -420,14 +462,7 @@
         return -1;
     char16_t given[NAMEUNITS];
     KVDB_copyText(given, name, NAMEUNITS);
-    const KvdbTable *teams = KVDB_table(KVDB_TEAMS);
-    for (int32_t i = 0; i < (int32_t)teams->count; i++) {
-        char16_t team[NAMEUNITS];
-        imageTeamName(i, team);
-        if (KVDB_compareNames(team, given) == 0)
-            return i;
-    }
-    return -1;
+    return findImageTeam(given, KVDB_compareNames);
 }
 
 int32_t KVDB_teamSortKey(uint32_t teamId, int32_t kind)
